smb_submit can only copy the lab to the share as guest, so the classroom tests cannot cover a teacher machine whose share wants an account. Let the command line give a user, a password and a workgroup through --user, --password and --workgroup, and use them for the SMB copy. Without them the copy stays a guest copy on the given port. A run must not quietly fall back to guest: a password without a user, or a command line ending in an option without its value, should end with exit status 2 before anything is submitted. Document the options in the usage text.

The copy happens in SmbShell::copyToShare, which builds a fresh parlek::SmbLogin and sets only its port from port_. The user, password and workgroup fields keep their empty defaults, and an empty user means guest according to the comment on that struct. So smbCopy can already take an account, but this program has no way to give it one. A share that refuses guests is therefore out of reach for the tests, although that is an ordinary way to set up a teacher machine.

The command line makes this worse, because the loop in run compares each option with the names it knows and ignores the rest. Take --dir d --port 4450 --share work --name x --user lab --password pw. Today dir, share, name and port are filled, the last two pairs are dropped without a word, and copyToShare logs in with port 4450 and an empty user. If the server happens to allow guests, the run can succeed and look like proof that the account works. With the new options the same line gives a login with user lab, password pw and port 4450, and smbCopy receives all three.

The signature of copyToShare is fixed by the Shell interface, so the account has to live in the SmbShell object. I could add three more strings beside port_ and assemble the struct on each copy, but that only repeats SmbLogin field by field. It is simpler to let run fill one SmbLogin, port included, and hand it to the constructor. The object then keeps login_ in place of port_, and copyToShare passes it on unchanged. The class is in this file's anonymous namespace, so changing its constructor concerns nobody else.

A password without a user needs a decision. The struct treats an empty user as guest, so the password would probably have no effect, and the person writing the test would believe it had been checked. I refuse that combination with its own message, because the general usage text would not say which rule was broken. The check looks at the values, so --user with an empty string and a real password is refused too, while an empty user without a password remains an explicit guest login. A workgroup on its own is accepted and passed along, since nothing in SmbLogin ties it to a user.

The second quiet fallback is an option at the end without its value. The loop runs while i + 1 < argc and steps by two, so a final lone word is never looked at. For --dir d --port 4450 --share work --name x --user, argc is 10, the loop handles i = 1, 3, 5 and 7, and it stops at 9. Today that goes ahead as guest. A complete line is the program name plus pairs, which makes argc odd, so an even argc now leads to the usage text and status 2. This also catches a trailing --name, which today goes on with an empty student name, and any other stray last word. I accept that, because such a line is never well formed.

The existing limits on the port stay exactly as they are, only read from login.port. That matters because SmbLogin gives port 0 the meaning of the library's usual ports, and a test must not reach those by leaving --port out. The default is still 0, so a missing port still fails the port <= 0 test. Both refusals come before create_directories, so a rejected command line leaves no directory behind.

For a well-formed line with only the four old options, the login has the same contents as before: the given port and three empty strings. The error text for a failed copy stays the same as well. The usage text and the comment at the top gain the new options, and the comment says when the copy is a guest copy.

A test should submit to a share that requires an account, once with the right password expecting status 0 and once with a wrong one expecting status 1. It should also pin status 2 for --password without --user and for a trailing --user, and keep the guest case as it stands. Whether a wrong password is really rejected depends on the test server's handling of failed logins, so its configuration still has to be checked for a fallback to guest.

@@ -2,9 +2,12 @@
 // done over SMB, for the classroom tests:
 //
 //   smb_submit --dir DIR --port PORT --share NAME --name STUDENT
+//              [--user USER [--password PASSWORD]] [--workgroup GROUP]
 //
 // The teacher is 127.0.0.1, learnt from a beacon as on a real network; its SMB server
-// listens on PORT. Exit status 0 when the lab reached the share.
+// listens on PORT. The copy logs in as guest unless a user is given; a password without
+// a user is refused, as is an option without its value. Exit status 0 when the lab
+// reached the share, 2 when the command line is wrong.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,39 +27,50 @@
 
 class SmbShell : public parlek::HeadlessShell {
   public:
-    SmbShell(std::string share, int port) : share_(std::move(share)), port_(port) {}
+    SmbShell(std::string share, parlek::SmbLogin login)
+        : share_(std::move(share)), login_(std::move(login)) {}
     bool copyToShare(const std::string& teacherAddress, const std::string& localFile,
                      const std::string& remoteName) override {
-        parlek::SmbLogin login;
-        login.port = port_;
         std::string error;
         const bool ok =
-            parlek::smbCopy(teacherAddress, share_, remoteName, localFile, login, error);
+            parlek::smbCopy(teacherAddress, share_, remoteName, localFile, login_, error);
         if (!ok) std::cerr << "smb_submit: " << error << '\n';
         return ok;
     }
 
   private:
     std::string share_;
-    int port_;
+    parlek::SmbLogin login_;
 };
 
 int run(int argc, char** argv) {
     std::string dir, share, name;
-    int port = 0;
+    parlek::SmbLogin login;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir") dir = argv[i + 1];
         if (arg == "--share") share = argv[i + 1];
         if (arg == "--name") name = argv[i + 1];
-        if (arg == "--port") port = std::atoi(argv[i + 1]);
+        if (arg == "--port") login.port = std::atoi(argv[i + 1]);
+        if (arg == "--user") login.user = argv[i + 1];
+        if (arg == "--password") login.password = argv[i + 1];
+        if (arg == "--workgroup") login.workgroup = argv[i + 1];
     }
-    if (dir.empty() || share.empty() || port <= 0 || port > 65535) {
-        std::cerr << "usage: smb_submit --dir DIR --port PORT --share NAME --name STUDENT\n";
+    // The program name and whole pairs make argc odd; an even one leaves a last word
+    // the loop did not read.
+    const bool valueMissing = argc % 2 == 0;
+    if (valueMissing || dir.empty() || share.empty() || login.port <= 0 || login.port > 65535) {
+        std::cerr << "usage: smb_submit --dir DIR --port PORT --share NAME --name STUDENT\n"
+                     "                  [--user USER [--password PASSWORD]] [--workgroup GROUP]\n";
+        return 2;
+    }
+    // An empty user is the guest: the copy could pass without the password being tried.
+    if (login.user.empty() && !login.password.empty()) {
+        std::cerr << "smb_submit: --password needs --user\n";
         return 2;
     }
     std::filesystem::create_directories(dir);
-    SmbShell shell(share, port);
+    SmbShell shell(share, login);
     parlek::Lab lab(dir, &shell);
     shell.attach(lab);
     parlek::startRun(lab);
